Installing or removing an adapter package can shut down the adapter's sign-in endpoint and idle processes and drop its model catalogs, only to be refused because no managed adapter catalog is attached. That refusal should come before anything is stopped. Loaded sessions and a running sign-in should still be reported first, and the texts should stay as they are.

A package request with an empty adapter ID should be answered as invalid, with the message that an adapter ID is required. Neither it nor an unload request with an empty ID should wait for the adapter gate. The unload's answer stays the same.

The trouble in package_command is the order of its steps. It calls prepare_package_change, then invalidate_model_catalogs, and only afterwards copies managed_adapters_ and discovers whether there is a manager at all. If the pointer is null, the reply is a refusal with kNoManager. By then prepare_package_change has already shut down the sign-in endpoint, erased its entry, and taken the adapter's bridges out of the pool to stop them. The client is told that the operation failed, yet the adapter has lost its running processes for nothing.

Take an adapter "alpha" with an idle sign-in endpoint, one pooled bridge, no hosted session and no manager attached. Under the present lines an install request stops the endpoint and the bridge, invalidates the model catalogs, and then answers Rejected with adapter.operation_failed and "managed adapter catalog unavailable". With the new order the same request gets exactly that answer, but the endpoint, the bridge and the catalogs are untouched. The reply is identical, so the difference lies entirely in the side effects.

The obvious fix is to move the pointer lookup in package_command above the call to prepare_package_change. I decide against it because it changes which refusal wins. A request for an adapter with loaded sessions and no manager is answered today with the text about unloading sessions, and a running sign-in is likewise reported first. Looking up the manager at the top would replace both with kNoManager. The refusal therefore belongs inside prepare_package_change, after the two existing refusals and before the first shutdown. That function already has a phase that refuses without changing anything, so the new case fits its design.

To make room for it, the sign-in check has to be separated from the sign-in shutdown. At present both sit in one block that runs when authentication_endpoint returns something. I fetch the endpoint first, refuse if it exists and is busy, then look for the manager, and only then stop the endpoint if there is one. The endpoint pointer now lives until the function returns instead of ending with the block. That is harmless: its shutdown has been waited for by then, and the pointer is gone before package_command starts the package change.

The manager check takes a reader lock on managed_mutex_ in its own small scope, so that the lock is released before any shutdown is waited for. It is taken under the provider lock, which agrees with the coordinator's documented order of a provider lock followed by one table lock at a time. The check only needs to know whether the pointer is set, so it does not copy it.

I keep the null check in package_command. The pointer is copied there after the shutdowns, which may take time, and attach_managed_adapters can replace it in between. Removing that check would turn a rare race into a null dereference. One small consequence of the new order is that, when there is no manager, a failure of invalidate_model_catalogs can no longer be the reported error, because that call is not reached. I consider that correct, since the missing manager is the real reason.

The second gap is the empty adapter ID. In package_command a payload whose ID is "" passes the params check, takes the write gate, and goes through the preparation and the catalog invalidation before it reaches the manager. If the manager refuses it, as it probably does for an ID that names nothing, the client sees only "adapter package operation failed". With the new check it gets Invalid, adapter.invalid and "an adapter ID is required", before the gate. The status and message do change for that input, and they now say what is wrong with the request.

unload_sessions_command already recognises an empty ID, but only after taking the same write gate. That gate is held for reading by session work, so a request that can never succeed waits for that work and holds up others. I move the empty check ahead of the gate and leave the answer alone: Rejected, adapter.unload_failed, "Unknown adapter.". The has_adapter lookup stays under the gate, because the lookup and the unloading must share one hold of it. The unknown-adapter text now has two uses and the required-ID text is shared by two commands, so each becomes a constant next to the others.

I do not try to predict every failure of start_install or remove. Whether an adapter is in the catalog, is installed, or has an operation running is the manager's decision, and a second copy of those rules here could disagree with it. Such failures still come back from the start call with kPackageFailed.

Tests should pin down the side effects as well as the replies. Without a manager, an install and a remove should leave the pooled bridge and the endpoint in place and answer with the existing text. Without a manager but with a hosted session, the loaded-sessions text should still win, and a busy endpoint should still report the running sign-in. An empty ID should give Invalid for both package commands and "Unknown adapter." for the unload, even while another holder has the adapter gate.

@@ -20,6 +20,8 @@
     "This adapter has loaded sessions. Use Unload sessions before changing its package.";
 constexpr std::string_view kNoManager = "managed adapter catalog unavailable";
 constexpr std::string_view kPackageFailed = "adapter package operation failed";
+constexpr std::string_view kAdapterIdRequired = "an adapter ID is required";
+constexpr std::string_view kUnknownAdapter = "Unknown adapter.";
 
 struct WorkspaceOpenParams {
   std::string path;
@@ -68,7 +70,9 @@
 
 // Starts installing or removing an adapter's package. The order is authentication, payload, write
 // gate, stopping whatever uses the old package, dropping the model catalogs, then the change
-// itself. Accepted means that the work was started, not that it has finished.
+// itself. A request without an adapter id is refused before the gate, and one that finds no
+// manager before anything is stopped. Accepted means that the work was started, not that it has
+// finished.
 Envelope AgentCoordinator::package_command(std::string_view device_id,
                                            const rpc::AgentCommand& command, bool remove) {
   const auto& request_id = command.request_id;
@@ -82,6 +86,10 @@
                        "invalid adapter operation");
   }
   const auto& adapter_id = params->id;
+  // An empty id names no adapter, so the request is answered without waiting for the gate.
+  if (adapter_id.empty()) {
+    return refused_ack(request_id, ReplyStatus::Invalid, "adapter.invalid", kAdapterIdRequired);
+  }
   // Held until the method returns, so no other holder of this gate runs between the check for
   // loaded sessions and the start of the package change.
   auto gate = adapter_gate_.write();
@@ -89,8 +97,8 @@
     return refused_ack(request_id, ReplyStatus::Rejected, kOperationFailed,
                        prepared.error().message);
   }
-  // Comes after prepare_package_change, so a change refused for loaded sessions or a running
-  // sign-in leaves the model catalogs as they were.
+  // Comes after prepare_package_change, so a change refused for loaded sessions, a running
+  // sign-in or a missing manager leaves the model catalogs as they were.
   if (auto invalidated = invalidate_model_catalogs(adapter_id); !invalidated) {
     return refused_ack(request_id, ReplyStatus::Rejected, kOperationFailed,
                        invalidated.error().message);
@@ -102,6 +110,7 @@
     support::ReaderLock lock(managed_mutex_);
     managed = managed_adapters_;
   }
+  // prepare_package_change has seen a manager, but the pointer may have been replaced since.
   if (!managed) return refused_ack(request_id, ReplyStatus::Rejected, kOperationFailed, kNoManager);
   // The package changes in the background; clients follow it through the catalog.
   const auto started =
@@ -114,10 +123,11 @@
   return agent_ack(request_id, ReplyStatus::Accepted);
 }
 
-// Clears the adapter's processes out of the way in two phases. The refusals for loaded sessions
-// and for a running sign-in come first and change nothing; after them the sign-in endpoint and
-// then the bridges are shut down. An error in the second phase returns at once, and what was
-// already stopped stays stopped. package_command calls this with the adapter gate held.
+// Clears the adapter's processes out of the way in two phases. The refusals for loaded sessions,
+// for a running sign-in and for a missing manager come first and change nothing; after them the
+// sign-in endpoint and then the bridges are shut down. An error in the second phase returns at
+// once, and what was already stopped stays stopped. package_command calls this with the adapter
+// gate held.
 support::Expected<void, Error> AgentCoordinator::prepare_package_change(
     std::string_view adapter_id) {
   const std::string id(adapter_id);
@@ -130,10 +140,17 @@
   for (const auto& key : pool_.provider_keys(id)) {
     if (pool_.hosted(key) > 0) return support::unexpected(std::string(kLoadedSessions));
   }
-  if (auto endpoint = authentication_endpoint(adapter_id)) {
-    // Checked before shutdown, because stopping the endpoint would cut off the sign-in that is
-    // using it.
-    if (endpoint->busy()) return support::unexpected(std::string(kSignInRunning));
+  auto endpoint = authentication_endpoint(adapter_id);
+  // Checked before shutdown, because stopping the endpoint would cut off the sign-in that is
+  // using it.
+  if (endpoint && endpoint->busy()) return support::unexpected(std::string(kSignInRunning));
+  // The last refusal: without a manager the change cannot start, so nothing is stopped for it.
+  // The lock ends with this block and is not held during the shutdowns.
+  {
+    support::ReaderLock table(managed_mutex_);
+    if (!managed_adapters_) return support::unexpected(std::string(kNoManager));
+  }
+  if (endpoint) {
     auto stopped = auth_wait(adapter_work(), [&] { return stop_endpoint(endpoint); });
     SUPPORT_RETURN_IF_ERROR(stopped);
     // Taken only after the wait has ended, so the table is not locked during a shutdown that may
@@ -186,16 +203,19 @@
   }
   auto params = read_adapter_auth_id(command.payload);
   if (!params) {
-    return refused_ack(request_id, ReplyStatus::Invalid, "adapter.invalid",
-                       "an adapter ID is required");
+    return refused_ack(request_id, ReplyStatus::Invalid, "adapter.invalid", kAdapterIdRequired);
+  }
+  // An empty id gets the same answer as an unknown one, but without waiting for the gate.
+  if (params->id.empty()) {
+    return refused_ack(request_id, ReplyStatus::Rejected, "adapter.unload_failed",
+                       kUnknownAdapter);
   }
   // Taken before the adapter is looked up, so the lookup and the unloading both happen under the
   // same hold of the gate.
   auto gate = adapter_gate_.write();
-  // An empty id gets the same answer as an unknown one and never reaches unload_provider_sessions.
-  if (params->id.empty() || !has_adapter(params->id)) {
+  if (!has_adapter(params->id)) {
     return refused_ack(request_id, ReplyStatus::Rejected, "adapter.unload_failed",
-                       "Unknown adapter.");
+                       kUnknownAdapter);
   }
   if (auto unloaded = unload_provider_sessions(params->id); !unloaded) {
     return refused_ack(request_id, ReplyStatus::Rejected, "adapter.unload_failed",
